The stored columns of table ObjectInfo are spelled out separately for the SELECT list, the INSERT and the UPDATE, each in the same order, and the row id's parameter number in the UPDATE is typed by hand. Nothing checks that these agree, so a column added or moved in one place still compiles and fails, or mixes up fields, only at run time. I want the names and their order stated once, with all three SQL texts following from it, and a build error when the number of columns changes without the binding being revisited. The SQL that reaches the database must stay exactly as it is today.

The same knowledge is written down three times here. `COLUMNS` lists `rowid` and then eighteen stored columns, `Insert` lists those eighteen again with `?1` to `?18` after them, and `Update` lists them a third time, each paired with its number. `BindColumns` then fills the parameters purely by position, starting with `IdCode` at 1. The three lists agree today, but only because whoever typed them was careful.

The cause of the risk is that the compiler sees three unrelated string literals. Suppose a column named `Region` goes into `COLUMNS` after `Customer` and nowhere else. The present code compiles, the INSERT and the UPDATE still name eighteen columns, and a selected row has `Region` at position 16, where `Notes1` stands now. Reading is probably by fixed position, as the header comment suggests with `RowId` taking column 0, so every field after `Customer` would come from the wrong column without any error.

The UPDATE has a second trap. The row id is bound with `stmt.Bind(19, rowId)`, and 19 is simply one more than the number of columns. If a nineteenth column took `?19` in the SET list, the literal in the WHERE clause and the literal in the `Bind` call would both have to move to 20. Forgetting either would give a statement whose WHERE clause no longer gets the row id, so this number should follow from the column count.

I make the SELECT list the single source, as a `constexpr` string view named `SELECT_LIST`. It already has what the other two statements need: the row id first, then every stored column in order. The position of a column in a selected row is also its parameter number, because the row id takes position 0 and parameters start at 1. `STORED_LIST` is the same text after the first separator, and it is exactly the name list that the INSERT puts in its parentheses.

An array of names would be the more obvious source, but `COLUMNS` is declared as a `const char* const`, and that has to stay because the code that builds SELECT statements uses it. Joining an array into a `std::string` at start-up would make `COLUMNS` depend on the order in which static objects are initialised, which it does not do now. Joining it at compile time is possible but takes noticeably more code than the problem deserves. With a literal as the source, `COLUMNS` is just `SELECT_LIST.data()`, which is still a constant and still ends in a zero byte.

The number of columns follows from the list as well. One comma stands before each stored column, so counting the commas in `SELECT_LIST` gives 18, and `ROW_ID_PARAM` is one more, 19. I rely on `std::count` being usable in constant expressions, which holds from C++20; the project already uses defaulted comparison operators, so it is built for that version. A `static_assert` compares the count with 18. In the `Region` example the count becomes 19 and the build stops, with a message that points at `BindColumns` and `Read`, the two functions that number the columns by hand.

I leave those two functions alone. Each position there goes with its own conversion or length limit, so generating them would need a table of accessors, and that would be harder to read than the present chain of `Bind` calls. The assertion cannot prove that the order inside them is right, and swapping two names in the list still passes it. It does catch a changed number of columns, and the three SQL texts can no longer differ from each other.

`InsertSql` writes the name list and then the parameters `?1` to `?18`. `UpdateSql` copies `STORED_LIST` character by character and puts the assignment before each comma, so the beginning `IdCode, IdInfo, Address` becomes `IdCode = ?1, IdInfo = ?2, Address = ?3`. The last name has no comma after it, so `PhoneNumber = ?18` is completed after the loop, followed by ` WHERE rowid = ?19`. Both results match the present literals character for character once the adjacent pieces of those literals are joined, including the single space after each comma.

That equality matters because the same code serves a SQLite file and a PostgreSQL server, and I want neither engine to receive different SQL. It also means that a record being inserted or updated is stored as it is now: `BindColumns` is still called with the same arguments, and the row id is still bound to parameter 19, only through a name.

Building the text on every call would be wasteful when many objects are written one after another, so each function keeps its statement in a function-local `static const std::string`. The language guarantees that such a variable is initialised once even if two threads arrive together, and the text does not depend on the record or the connection. The one convention the list now carries is its separator: it has to be a comma and one space, since `STORED_LIST` starts two characters after the first comma. I state that in the comment above it.

A test can pin this down with a connection whose `Prepare` records the SQL it is given. It should compare the INSERT and the UPDATE with the full expected texts, and `COLUMNS` with its present value, so that a slip at either end of the list shows up. A round trip with a different value in every field, inserted, updated and read back, would also cover the order inside `BindColumns`, which the compile-time check leaves open.

@@ -2,7 +2,8 @@
  * Maps CObjectInfoMsg records to rows of table ObjectInfo and back. Insert and Update both write
  * through BindColumns, so ?1 to ?18 mean the same column in either statement, and SplitFirst and
  * SplitSecond cut each of the three long texts into two column values. Reading expects a row
- * selected with COLUMNS: RowId takes column 0 and Read joins each split pair again.
+ * selected with COLUMNS: RowId takes column 0 and Read joins each split pair again. The columns are
+ * named once, in SELECT_LIST; COLUMNS and the texts of the INSERT and the UPDATE follow from it.
  */
 #include "ObjectInfoSet.h"
 
@@ -10,11 +11,33 @@
 #include "DbConnection.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // PART counts characters, not bytes, since SplitSecond turns it into a byte offset through
 // Utf8::ByteOffset.
 constexpr std::size_t PART = CObjectInfoMsg::SPLIT_PART;
+
+// The row id and then the stored columns in table order, separated by a comma and one space. The
+// column at position n of a selected row is parameter ?n of the INSERT and the UPDATE.
+constexpr std::string_view SELECT_LIST =
+    "rowid, IdCode, IdInfo, Address, Days, LastTestAlarm, TestAlarmOnly, AlarmPopUpEnabled, MailAddrTech1, "
+    "MailAddrTech2, SmsNumTech, MailAddrEmg1, MailAddrEmg2, SmsNumEmg, ElevatorType, Customer, Notes1, "
+    "Notes2, PhoneNumber";
+
+// The same list without the row id.
+constexpr std::string_view STORED_LIST = SELECT_LIST.substr(SELECT_LIST.find(',') + 2);
+
+// One comma stands before each stored column.
+constexpr int COLUMN_COUNT = static_cast<int>(std::count(SELECT_LIST.begin(), SELECT_LIST.end(), ','));
+static_assert(COLUMN_COUNT == 18, "BindColumns and Read number the columns by hand: adapt them too");
+
+// The parameter of the row id in the UPDATE, after those of the columns.
+constexpr int ROW_ID_PARAM = COLUMN_COUNT + 1;
 
 // Binds the 18 columns in table order to ?1 ... ?18.
 void BindColumns(CDbStmt& stmt, const CObjectInfoMsg& r, bool withPhoneNumber) {
@@ -39,12 +62,37 @@
               CObjectInfoMsg::PHONENUMBER_LENGTH);
 }
 
+// "INSERT INTO ObjectInfo (IdCode, ...) VALUES (?1, ...)"
+std::string InsertSql() {
+    std::string sql = "INSERT INTO ObjectInfo (";
+    sql += STORED_LIST;
+    sql += ") VALUES (?1";
+    for (int param = 2; param <= COLUMN_COUNT; ++param) {
+        sql += ", ?" + std::to_string(param);
+    }
+    return sql + ")";
+}
+
+// "UPDATE ObjectInfo SET IdCode = ?1, ... WHERE rowid = ?19"
+std::string UpdateSql() {
+    std::string sql = "UPDATE ObjectInfo SET ";
+    int param = 0;
+    for (const char c : STORED_LIST) {
+        // A comma ends a name, so the assignment goes in front of it.
+        if (c == ',') {
+            sql += " = ?" + std::to_string(++param);
+        }
+        sql += c;
+    }
+    // No comma follows the last name.
+    sql += " = ?" + std::to_string(COLUMN_COUNT);
+    return sql + " WHERE rowid = ?" + std::to_string(ROW_ID_PARAM);
+}
+
 } // namespace
 
-const char* const CObjectInfoSet::COLUMNS =
-    "rowid, IdCode, IdInfo, Address, Days, LastTestAlarm, TestAlarmOnly, AlarmPopUpEnabled, MailAddrTech1, "
-    "MailAddrTech2, SmsNumTech, MailAddrEmg1, MailAddrEmg2, SmsNumEmg, ElevatorType, Customer, Notes1, "
-    "Notes2, PhoneNumber";
+// SELECT_LIST views a string literal, so its data ends in a zero byte.
+const char* const CObjectInfoSet::COLUMNS = SELECT_LIST.data();
 
 std::string CObjectInfoSet::SplitFirst(const std::string& text) {
     return Utf8::Left(Utf8::Sanitize(text), PART);
@@ -85,27 +133,18 @@
 
 // With withPhoneNumber false, ?18 gets an empty string view in place of the record's number.
 void CObjectInfoSet::Insert(CDbConnection& db, const CObjectInfoMsg& record, bool withPhoneNumber) {
-    CDbStmt stmt = db.Prepare("INSERT INTO ObjectInfo (IdCode, IdInfo, Address, Days, LastTestAlarm, "
-                                  "TestAlarmOnly, AlarmPopUpEnabled, "
-                                  "MailAddrTech1, MailAddrTech2, SmsNumTech, MailAddrEmg1, MailAddrEmg2, "
-                                  "SmsNumEmg, ElevatorType, Customer, "
-                                  "Notes1, Notes2, PhoneNumber) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                                  "?10, ?11, ?12, ?13, ?14, ?15, "
-                                  "?16, ?17, ?18)");
+    static const std::string sql = InsertSql();
+    CDbStmt stmt = db.Prepare(sql);
     BindColumns(stmt, record, withPhoneNumber);
     stmt.Execute();
 }
 
 void CObjectInfoSet::Update(CDbConnection& db, std::int64_t rowId, const CObjectInfoMsg& record) {
-    CDbStmt stmt = db.Prepare(
-        "UPDATE ObjectInfo SET IdCode = ?1, IdInfo = ?2, Address = ?3, Days = ?4, LastTestAlarm = ?5, "
-        "TestAlarmOnly = ?6, AlarmPopUpEnabled = ?7, MailAddrTech1 = ?8, MailAddrTech2 = ?9, SmsNumTech = "
-        "?10, "
-        "MailAddrEmg1 = ?11, MailAddrEmg2 = ?12, SmsNumEmg = ?13, ElevatorType = ?14, Customer = ?15, "
-        "Notes1 = ?16, Notes2 = ?17, PhoneNumber = ?18 WHERE rowid = ?19");
-    // Update always passes true, so PhoneNumber is overwritten as well. ?19 is bound separately
-    // because BindColumns fills only ?1 to ?18.
+    static const std::string sql = UpdateSql();
+    CDbStmt stmt = db.Prepare(sql);
+    // Update always passes true, so PhoneNumber is overwritten as well. The row id is bound
+    // separately because BindColumns fills only the parameters of the columns.
     BindColumns(stmt, record, true);
-    stmt.Bind(19, rowId);
+    stmt.Bind(ROW_ID_PARAM, rowId);
     stmt.Execute();
 }
